Deciding which piece of coming work a carried cancel takes is costlier and looser than it should be. With no cancel carried, the arbiter still gathers and sorts all the work under its lock, and at run time each sort comparison searches the queued tasks again. The rule for work already taken by a cancel is written twice, and the clean-up of carried cancels ignores it, so a cancel can be kept for a request that will never run. Please rework this so that one rule serves every place. Answers to callers must stay the same.

The core of this is `PairCarriedCancelsUnlock`. It merges the requests in `on_their_way_` with the `queued` tasks, leaves out what a cancel already took, sorts the rest and gives each piece the oldest carried cancel placed after it. `OnItsWayBefore`, `CarriedCancelWillTake`, `FateOf` and `CarriedCancelTakes` all rest on its result. The pairing itself is right, so I want to keep its results and change how it gets to them.

The first weakness is wasted work. When `carried_cancels_` is empty the result can only be an empty map, yet the function still builds the merged map, fills a vector and sorts it. An empty set of cancels is probably the usual state, because a cancel is carried only when it finds nothing to act on while work is on its way. The scheduler asks `CarriedCancelTakes` about the top task, and the request handler asks `FateOf`, so these questions belong to normal operation.

The second weakness is the comparator. When `first` is not 0, every comparison calls `queued_now` for both operands, and for any piece other than `first` that runs `std::any_of` over the whole `queued` vector. Whether a piece is queued does not change during the sort. It is known when the pieces are merged, and it only has to be remembered there.

The third weakness is that the rule "no cancel took this yet" is spelled out in two places: in the pairing and in the lambda of `OnItsWayBefore`. Both say that the place is later than `cancel_all_` and absent from `taken_by_a_cancel_`. A third place needs the rule and does not have it. The end of `CarriedCancelTakes` looks for the oldest work to come so that it can drop cancels with nothing left to take, but it starts from the first entry of `on_their_way_` and folds in every queued task, taken or not.

The comment above that clean-up says that a cancel stays while work asked before it may still become current. A request that a cancel-all took can no longer become current, so the code keeps more than the comment promises. The leftover cancel does no visible harm, because it can only be paired with work that is older than it and not taken. It is still state held for nothing, and while it stays the set is not empty, so a shortcut for an empty set would not apply.

Take one example with places. A request asked at 3 is on its way, `cancel_all_` is 5, a carried cancel stands at 10, and a task asked at 12 is about to become current with nothing else queued. Today the pairing looks only at 12, finds no cancel placed after it, and the call goes on to the clean-up. There `oldest_to_come` is 3, `upper_bound(3)` points at 10, and the erased range is empty, so cancel 10 stays. With the common rule, the request at 3 is not work to come, the collection is empty and cancel 10 is erased. The call returns false both times.

My approach is to gather the coming work in one helper, `PiecesToCome`. It returns a map by place that holds only what `StillToCome` accepts, and each `Piece` remembers whether it is queued. The pairing turns that map into a sorted vector, and the clean-up only needs its first key, because the map is ordered by place. That also removes the use of 0 as a marker for "no work found yet".

These helpers go in the unnamed namespace and take the arbiter's containers as arguments. Private methods would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. The four values `PiecesToCome` takes are a slightly long parameter list, which I accept for leaving the class as it is. `Work` and `RunsAfter` are public in `OrderArbiter`, so the helpers can use them freely.

The merge has to preserve one detail. Today the map starts as a copy of `on_their_way_`, and `emplace` for a queued task does nothing if its place is already there, so the priority of the request wins. I keep that order of insertion. The queued flag, however, must be set even when the `emplace` finds an existing entry, because `queued_now` today answers true for such a place. Setting the flag through the iterator that `emplace` returns covers both cases.

The two orders must also stay distinct. With `first` equal to 0, queued tasks and requests are mixed purely by `RunsAfter`. With `first` given, that piece and the queued tasks come ahead of the requests still on their way. I mark `first` as queued in the map and let the comparator look at the flag only when `first` is not 0. Looking up place 0 finds nothing, since every piece kept has a place greater than `cancel_all_`, which is unsigned.

A second example shows why that matters. A request asked at 2 with priority 1 is on its way, a task asked at 4 with priority 5 is about to become current, and a cancel is carried at 6. At run time the task comes first although its priority is less urgent, so it takes cancel 6 and `CarriedCancelTakes` returns true. Asked in advance, with `first` at 0, the request comes first and is the one paired. Both results hold in the present lines and in the new ones.

Two smaller repetitions disappear along the way. `FateOf` and `CarriedCancelTakes` both find the paired cancel and erase it from `carried_cancels_`, so `SpendPaired` does that and reports whether there was one. `FateOf` still records the request in `taken_by_a_cancel_` only after a cancel was spent on it. `CarriedCancelWillTake` and `CarriedCancelTakes` both copy the queue to append the task in question, and `Beside` now says so once.

With no cancel carried, the pairing returns an empty map before it gathers anything. Its callers already treat a missing entry as "not paired", so they need no case of their own. `CarriedCancelTakes` gets its own early return as well, because otherwise it would copy the queue and then gather the pieces for a clean-up of an empty set. The set is read under the arbiter's lock, so the check cannot race with a cancel being carried.

Tests should mostly pin down answers that do not move: the run-time order against the advance order, as in the example with places 2, 4 and 6, and a request that also appears among the queued tasks. A case with an older request taken by a cancel-all, a carried cancel after it and a newer task becoming current should expect false, and a further task asked later should go on too. The earlier clean-up cannot be observed through the public methods, so I would not try to test it directly. The existing arbiter tests should pass as they are, though I still have to run them.

@@ -1,7 +1,10 @@
 #include "task_center/order_arbiter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "task_center/robot_state.h"
 
@@ -14,6 +17,65 @@
 size_t Index(StopOwner owner)
 {
   return owner == StopOwner::kExceptionReport ? 0 : 1;
+}
+
+// A piece of work to come, and whether it is queued already or still on its way.
+struct Piece
+{
+  OrderArbiter::Work work;
+  bool queued = false;
+};
+using Pieces = std::map<common_util::TimeOrder, Piece>;
+using Places = std::set<common_util::TimeOrder>;
+
+// Whether no cancel took the work asked at `asked` yet: neither the latest cancel-all nor a
+// carried cancel (`taken`).
+bool StillToCome(
+  common_util::TimeOrder asked, common_util::TimeOrder cancel_all, const Places & taken)
+{
+  return asked > cancel_all && taken.count(asked) == 0;
+}
+
+// The work that may still become current, by place: the requests on their way and the queued
+// tasks, without what a cancel took.
+Pieces PiecesToCome(const std::map<common_util::TimeOrder, int32_t> & on_their_way,
+  const std::vector<OrderArbiter::Work> & queued, common_util::TimeOrder cancel_all,
+  const Places & taken)
+{
+  Pieces pieces;
+  for (const auto & request : on_their_way) {
+    if (StillToCome(request.first, cancel_all, taken)) {
+      pieces.emplace(
+        request.first, Piece{OrderArbiter::Work{request.second, request.first}, false});
+    }
+  }
+  for (const OrderArbiter::Work & task : queued) {
+    if (StillToCome(task.asked, cancel_all, taken)) {
+      // A place known as a request keeps that request's priority, but counts as queued.
+      pieces.emplace(task.asked, Piece{task, true}).first->second.queued = true;
+    }
+  }
+  return pieces;
+}
+
+// The queued tasks together with the one judged beside them.
+std::vector<OrderArbiter::Work> Beside(
+  std::vector<OrderArbiter::Work> queued, const OrderArbiter::Work & asked)
+{
+  queued.push_back(asked);
+  return queued;
+}
+
+// Spends the cancel paired with the work asked at `asked`; false when none is.
+bool SpendPaired(common_util::TimeOrder asked,
+  const std::map<common_util::TimeOrder, common_util::TimeOrder> & paired, Places & cancels)
+{
+  const auto cancel = paired.find(asked);
+  if (cancel == paired.end()) {
+    return false;
+  }
+  cancels.erase(cancel->second);
+  return true;
 }
 
 }  // namespace
@@ -371,36 +433,32 @@
 std::map<common_util::TimeOrder, common_util::TimeOrder> OrderArbiter::PairCarriedCancelsUnlock(
   const std::vector<Work> & queued, common_util::TimeOrder first) const
 {
-  std::map<common_util::TimeOrder, int32_t> pieces(on_their_way_);
-  for (const Work & task : queued) {
-    pieces.emplace(task.asked, task.priority);
+  if (carried_cancels_.empty()) {
+    return {};
   }
   // A cancel-all takes every piece asked before it; each carried cancel takes one at most.
-  std::vector<Work> work;
-  for (const auto & piece : pieces) {
-    if (piece.first > cancel_all_ && taken_by_a_cancel_.count(piece.first) == 0) {
-      work.push_back(Work{piece.second, piece.first});
-    }
-  }
+  Pieces pieces = PiecesToCome(on_their_way_, queued, cancel_all_, taken_by_a_cancel_);
   // Judged at run time (`first` becoming work now): the queued tasks and it come before the
   // requests still on their way, whose leases have not come yet; each part in the queue's order.
-  const auto queued_now = [first, &queued](common_util::TimeOrder asked) {
-      return first != 0 && (asked == first ||
-             std::any_of(queued.begin(), queued.end(),
-             [asked](const Work & task) {return task.asked == asked;}));
-    };
+  const bool judged_now = first != 0;
+  const auto becoming = pieces.find(first);
+  if (becoming != pieces.end()) {
+    becoming->second.queued = true;
+  }
+  std::vector<Piece> work;
+  for (const auto & piece : pieces) {
+    work.push_back(piece.second);
+  }
   std::sort(work.begin(), work.end(),
-    [&queued_now](const Work & a, const Work & b) {
-      const bool a_now = queued_now(a.asked);
-      const bool b_now = queued_now(b.asked);
-      return a_now != b_now ? a_now : RunsAfter(b, a);
+    [judged_now](const Piece & a, const Piece & b) {
+      return judged_now && a.queued != b.queued ? a.queued : RunsAfter(b.work, a.work);
     });
   std::set<common_util::TimeOrder> left = carried_cancels_;
   std::map<common_util::TimeOrder, common_util::TimeOrder> paired;
-  for (const Work & piece : work) {
-    const auto cancel = left.upper_bound(piece.asked);
+  for (const Piece & piece : work) {
+    const auto cancel = left.upper_bound(piece.work.asked);
     if (cancel != left.end()) {
-      paired.emplace(piece.asked, *cancel);
+      paired.emplace(piece.work.asked, *cancel);
       left.erase(cancel);
     }
   }
@@ -424,7 +482,7 @@
   const auto paired = PairCarriedCancelsUnlock(queued);
   return std::any_of(on_their_way_.begin(), on_their_way_.lower_bound(asked),
            [this, &paired](const std::pair<const common_util::TimeOrder, int32_t> & request) {
-             return request.first > cancel_all_ && taken_by_a_cancel_.count(request.first) == 0 &&
+             return StillToCome(request.first, cancel_all_, taken_by_a_cancel_) &&
              paired.count(request.first) == 0;
            });
 }
@@ -432,9 +490,7 @@
 bool OrderArbiter::CarriedCancelWillTake(const Work & asked, const std::vector<Work> & queued) const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Work> work = queued;
-  work.push_back(asked);
-  return PairCarriedCancelsUnlock(work).count(asked.asked) != 0;
+  return PairCarriedCancelsUnlock(Beside(queued, asked)).count(asked.asked) != 0;
 }
 
 bool OrderArbiter::CarriedCancelWillTake(
@@ -466,12 +522,9 @@
   // Its lease came: it joins the queued tasks ahead of every request still on their way, and
   // takes a cancel placed after it whichever request that cancel was paired with in advance
   // (leases come in no order); the queued tasks that run before it keep theirs.
-  const auto paired = PairCarriedCancelsUnlock(queued, asked);
-  const auto cancel = paired.find(asked);
-  if (cancel == paired.end()) {
+  if (!SpendPaired(asked, PairCarriedCancelsUnlock(queued, asked), carried_cancels_)) {
     return Fate::kGoesOn;
   }
-  carried_cancels_.erase(cancel->second);
   taken_by_a_cancel_.insert(asked);
   return Fate::kTakenByACancel;
 }
@@ -485,25 +538,21 @@
 bool OrderArbiter::CarriedCancelTakes(const Work & asked, const std::vector<Work> & queued)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<Work> work = queued;
-  work.push_back(asked);
+  if (carried_cancels_.empty()) {
+    return false;
+  }
   // Judged from what becomes current now: the first piece asked before a cancel to become
   // current takes it, whichever piece it was paired with in advance (a request still on its way
   // becomes work later, if ever).
-  const auto paired = PairCarriedCancelsUnlock(work, asked.asked);
-  const auto cancel = paired.find(asked.asked);
-  if (cancel != paired.end()) {
-    carried_cancels_.erase(cancel->second);
+  const auto paired = PairCarriedCancelsUnlock(Beside(queued, asked), asked.asked);
+  if (SpendPaired(asked.asked, paired, carried_cancels_)) {
     return true;
   }
   // A cancel stays while work asked before it may still become current, and is spent once none
-  // may.
-  common_util::TimeOrder oldest_to_come = on_their_way_.empty() ? 0 : on_their_way_.begin()->first;
-  for (const Work & task : queued) {
-    oldest_to_come = oldest_to_come == 0 ? task.asked : std::min(oldest_to_come, task.asked);
-  }
-  carried_cancels_.erase(carried_cancels_.begin(), oldest_to_come == 0 ?
-    carried_cancels_.end() : carried_cancels_.upper_bound(oldest_to_come));
+  // may; work that a cancel took already keeps none.
+  const Pieces to_come = PiecesToCome(on_their_way_, queued, cancel_all_, taken_by_a_cancel_);
+  carried_cancels_.erase(carried_cancels_.begin(), to_come.empty() ?
+    carried_cancels_.end() : carried_cancels_.upper_bound(to_come.begin()->first));
   return false;
 }
 
